When a check in the transfer runner tests fails, the output rarely says why. A split that does not end as Done is reported by its kind alone, without the piece, system error or file, and a missing Finished signal looks like a real failure. When the worker's view calls differ from the direct run's, the reader has to find the difference in two long lists. Calls that arrive during a disk question, and unexpected failure boxes, are only counted. Make these failures explain themselves, and keep what the tests check unchanged.

The tests compare the right things, but their failure output discards most of what they know at that moment. SplitOnTheWorker receives a complete TransferOutcome through Finished and keeps only c.what. The direct split in the first test does the same by taking .what straight from the return value. TransferOutcome also carries piece, error and file, and those are the fields that tell a full disk from a missing permission.

There is a second ambiguity in SplitOnTheWorker. Its starting value is CannotReadBigFile, chosen so that a Finished signal that never arrives makes the caller's check fail. That works, but the failure then looks exactly like a split that really could not read its big file. Someone reading the log would start with the input file when the fault is in the signal delivery.

The comparison of worked.calls with direct.calls has a different problem. GoogleTest prints both vectors but stops after 32 elements of each. With 3,000,000 bytes and a buffer limit of 100000, the progress calls alone probably come close to that number, so a difference near the end may not be printed at all. Even an early one has to be found by eye. The useful facts are the index where the lists part and the few calls that follow on each side.

I put the wording into three small helpers in the anonymous namespace. DescribeOutcome turns an outcome into one line, CallsFrom lists at most five calls from a given index, and FirstDifference uses std::mismatch to find the index and then calls CallsFrom for both lists. The four-iterator form of std::mismatch matters here, because the lists may differ in length and the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, the shorter side reads "(no more calls)", which says plainly that calls are missing or extra.

I considered making SplitOnTheWorker return the whole TransferOutcome. Its two callers would then need a local variable and a .what comparison, and the outcome still could not say that no signal arrived. Keeping the return type and storing a text in a fixture member is smaller and covers that case: ending is set to "no Finished signal arrived" before the job starts and is overwritten by the handler. Both callers can stream it, because GoogleTest evaluates the streamed message only after the compared expression has run and failed.

As an example, take a worker split that cannot create piece 2 because the disk is full. Under the present lines the check only shows the kind of the result and that it is not Done. With the new text on Linux it adds "outcome 6, piece 2, error 28: No space left on device" followed by the file name, provided the engine fills those fields. The 6 is the position of CannotCreatePiece in the What enum, counted from 0. I print the number instead of writing a table of names, since a table in a test would have to follow every change to that enum.

For the call lists, suppose the worker delivers "Clear", "Progress 0" while the direct run gives "Clear", "Range 0 1000", "Progress 0". Today the output is the two lists. The new message says that the lists part at call 1, then shows "1: Progress 0" for the worker and "1: Range 0 1000" followed by "2: Progress 0" for the direct run. A dropped call is recognisable from that at once.

The disk question test compares view.calls.size() with callsBefore, so a worker that runs ahead shows up as two numbers. CallsFrom(view.calls, callsBefore) names the calls that slipped through, which indicates what the worker was doing. At the end of that test, the check that the third piece exists reports only false, so I add the list from Files(), which includes hidden files and would therefore reveal a leftover side file.

In the test with throwing jobs, the what and error checks get the described outcome. The box count gets the caption and text of every message recorded. If two boxes appear, their texts show whether one failure was reported twice or a different one got in. DescribeOutcome leaves out a piece of 0, an error of 0 and an empty file, because each of those means that nothing is known. Otherwise the job that throws 7, whose expected error is 0, could be described with a system text such as "Success".

No expectation changes its operands, so these tests pass and fail exactly as they do now, and the extra text appears only on failure. Nothing new needs to be tested, and the helpers need no further include: algorithm, string, system_error and vector are already there. What remains to be checked is that the messages read well, which is easiest to do by temporarily breaking an expectation locally.

@@ -62,6 +62,34 @@
     std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// The helpers below word what a failed check knows, for its message.
+
+// The outcome's kind as the number of its enumerator, then the piece, the system error and the
+// file it concerns, each only where there is one.
+std::string DescribeOutcome(const TransferOutcome& outcome) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(outcome.what));
+    if (outcome.piece != 0) text += ", piece " + std::to_string(outcome.piece);
+    if (outcome.error != 0)
+        text += ", error " + std::to_string(outcome.error) + ": " + std::generic_category().message(outcome.error);
+    if (!outcome.file.empty()) text += ", file " + outcome.file;
+    return text;
+}
+
+// At most five calls from index `from` on, one a line, each with its index.
+std::string CallsFrom(const std::vector<std::string>& calls, size_t from) {
+    std::string text;
+    for (size_t i = from; i < calls.size() && i < from + 5; ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text.empty() ? "\n  (no more calls)" : text;
+}
+
+// The index where the two lists part, and what follows there in each.
+std::string FirstDifference(const std::vector<std::string>& worked, const std::vector<std::string>& direct) {
+    const auto parted = std::mismatch(worked.begin(), worked.end(), direct.begin(), direct.end());
+    const size_t at = static_cast<size_t>(parted.first - worked.begin());
+    return "the lists part at call " + std::to_string(at) + "\nworker:" + CallsFrom(worked, at) +
+           "\ndirect:" + CallsFrom(direct, at);
+}
+
 // SetUp writes a 3,000,000-byte file and gives the engine three pieces whose sizes after the
 // leading 0 add up to it: 1457664 + 1457664 + 84672 = 3000000.
 class TransferRunnerTest : public ::testing::Test {
@@ -85,13 +113,19 @@
         // Starts as a value other than Done, so a Finished signal that never arrives makes the
         // caller's check fail.
         TransferOutcome::What code = TransferOutcome::What::CannotReadBigFile;
-        QObject::connect(&runner, &TTransferRunner::Finished, [&](const TransferOutcome& c) { code = c.what; });
+        ending = "no Finished signal arrived";
+        QObject::connect(&runner, &TTransferRunner::Finished, [&](const TransferOutcome& c) {
+            code = c.what;
+            ending = DescribeOutcome(c);
+        });
         EXPECT_TRUE(
             runner.Start([](TPieceEngine& e) { return e.Split(100000, kDefaultMarker, PauseMode::Always, false); }));
         runner.Wait();
         return code;
     }
 
+    // How the last SplitOnTheWorker ended, for the message of a failed check.
+    std::string ending;
     QTemporaryDir dir;
     std::string big;
     // The engine gets its texts by number from the catalogue.
@@ -106,11 +140,12 @@
 TEST_F(TransferRunnerTest, WorkerReportsTheSameCallsInTheSameOrderOnTheWindowThread) {
     RecordingView direct;
     engine.SetView(&direct);
-    ASSERT_EQ(engine.Split(100000, kDefaultMarker, PauseMode::Always, false).what, TransferOutcome::What::Done);
+    const TransferOutcome outcome = engine.Split(100000, kDefaultMarker, PauseMode::Always, false);
+    ASSERT_EQ(outcome.what, TransferOutcome::What::Done) << DescribeOutcome(outcome);
 
     RecordingView worked;
-    EXPECT_EQ(SplitOnTheWorker(worked), TransferOutcome::What::Done);
-    EXPECT_EQ(worked.calls, direct.calls);
+    EXPECT_EQ(SplitOnTheWorker(worked), TransferOutcome::What::Done) << ending;
+    EXPECT_EQ(worked.calls, direct.calls) << FirstDifference(worked.calls, direct.calls);
     EXPECT_TRUE(worked.onCreatingThread);
     // rfind with position 0 is a prefix test: only calls starting with "Ask " count.
     EXPECT_EQ(std::count_if(worked.calls.begin(), worked.calls.end(),
@@ -132,12 +167,14 @@
         QTimer::singleShot(0, [&] { ticked = true; });
         QTest::qWait(100);
         EXPECT_TRUE(ticked);                        // the window's thread goes on
-        EXPECT_EQ(view.calls.size(), callsBefore);  // the worker waits for the answer
+        EXPECT_EQ(view.calls.size(), callsBefore)   // the worker waits for the answer
+            << "calls made during the question:" << CallsFrom(view.calls, callsBefore);
         EXPECT_EQ(Files(), filesBefore);
     };
-    EXPECT_EQ(SplitOnTheWorker(view), TransferOutcome::What::Done);
+    EXPECT_EQ(SplitOnTheWorker(view), TransferOutcome::What::Done) << ending;
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(PieceName(big, kDefaultMarker, 3))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(PieceName(big, kDefaultMarker, 3))))
+        << "the folder holds: " << Files().join(", ").toStdString();
 }
 
 // What escapes a transfer on the worker thread ends it as a failure with
@@ -174,9 +211,12 @@
         // Disconnected so the next case's handler is the only one listening.
         QObject::disconnect(connection);
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(ended.what, TransferOutcome::What::WorkFailed);
-        EXPECT_EQ(ended.error, c.error);
-        EXPECT_EQ(modal.Messages().size(), 1u);
+        EXPECT_EQ(ended.what, TransferOutcome::What::WorkFailed) << DescribeOutcome(ended);
+        EXPECT_EQ(ended.error, c.error) << DescribeOutcome(ended);
+        std::string boxes = "boxes shown:";
+        for (const ScriptedModal::Shown& box : modal.Messages())
+            boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        EXPECT_EQ(modal.Messages().size(), 1u) << boxes;
     }
     Modal::Install(nullptr);
 }
